The modem window's screenshot is hard to diagnose when its session does not come up. Failures while the panel, its passwords, the modem profile and the "Modem" command are prepared go unnoticed, and the program then sits through a long wait and blames the simulated modem. The two messages about the modem and the session do not say how far the procedure got.

Each of these preparation failures should be named on standard error. If the panel is not selected or the command does not run, there should be no window and no wait. The modem and session messages should show where the procedure stands and what its memo says.

`modemDuringSession` prepares a panel, its two passwords and a modem record, triggers the "modem" command, and then waits twice: up to 20'000 ms for `ModemPhase::Idle` and up to 60'000 ms for `TransferState::ModemReady`. The preparation calls report their outcome, but the function drops it. `selectNewDevice`, both `writePassword` calls and `trigger` return a `bool` that nobody reads, and an empty `list.types()` just skips the block that fills the record. Whatever goes wrong there shows up later as a timeout, with a message about the modem or the session rather than about the cause.

The two timeout messages are thin as well. "the simulated modem did not become ready" and "no session with the simulated panel" are fixed texts, although `ModemSession` already keeps what a maintainer would ask for next: the phase, the initialisation step, the last error code and the memo lines. The picture may show the memo, but the person reading standard error in a build does not have it at hand, and the numbers are not in the memo as such.

I treat the preparation failures in two ways. If `selectNewDevice` returns false, nothing has changed in the workspace, so the passwords and the dialled number would land on whatever device was there before. If `trigger` returns false, the command did not run, so no modem procedure is under way. Neither case leaves anything worth waiting for, so I print the reason and return `nullptr`, the answer this function already gives when it has no pseudo-terminal to dial. The caller therefore probably needs nothing new to handle it.

A password that was not stored and a missing modem type are different, because the procedure can still run and the window still shows something real. There I only report the problem and go on as today. If the session then fails, the earlier line explains why. I keep the two `writePassword` results in separate variables instead of joining the calls with `||`, since the short circuit would skip the computer password whenever the panel password fails, and today both are always attempted.

For the two timeouts I want one helper, because both need the same facts in the same form. It takes the problem text and the `ModemSession`, prints the existing sentence followed by the phase, the initialisation step and the last error code, and then prints each memo line indented below. An empty memo gets its own line, so that silence is not mistaken for lost output. I considered `phaseStatusText` for the phase, but it serves the warning box for phases that cannot dial, so it may say little about `Idle`. The number maps directly onto the `ModemPhase` enumerators.

Take a refused command first. At present `trigger` returns false, the result is ignored, and the phase probably stays at `Init`. The function therefore waits the full 20'000 ms, prints that the simulated modem did not become ready, and returns the window. With the new behaviour it prints "panlink-screenshot: the modem command did not run" at once and returns `nullptr`. Now take a call that hangs in `CallSetup`, which is 7, with initialisation step 2 and error code 0. Today's output is only "no session with the simulated panel". The new output is that sentence followed by "(phase 7, initialisation step 2, last error code 0)" and the memo lines.

On the successful path nothing is printed and the same window is returned. Both time limits and the conditions they wait for stay as they are, and both timeouts still return the modem window, so a half-finished session can still be looked at. The report only reads from the session through const accessors, so it cannot disturb the procedure. The path in the modem type message comes from `list.file()`, so it names the file that was actually read.

A check of this would best pin down the refused command: no 20-second wait, the specific message, and no window. A second useful case is a simulator that never answers the call, where standard error should hold the session sentence, the three numbers and the memo. Whether the screenshot program turns a null window into a failing exit status still has to be checked, but that decision lies outside this function.

@@ -20,6 +20,18 @@
 
 constexpr const char* kNumber = "5551234";
 
+// Reports a problem of the modem procedure together with where it stands: its numbers on the first line, then
+// the memo as the window shows it.
+void reportModemProblem(const char* problem, const ModemSession& modem) {
+    std::fprintf(stderr, "panlink-screenshot: %s (phase %d, initialisation step %d, last error code %d)\n",
+                 problem, static_cast<int>(modem.phase()), modem.initStep(),
+                 static_cast<int>(modem.lastErrorCode()));
+    if (modem.memo().empty())
+        std::fprintf(stderr, "    (the memo is empty)\n");
+    for (const std::string& line : modem.memo())
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 QWidget* modemDuringSession(Workbench& workbench) {
     auto& services = static_cast<ShellServices&>(workbench);
     // The simulator lives until the program ends, so the line stays up while the window is rendered.
@@ -34,9 +46,14 @@
 
     // A Tarn 6 with the simulated panel's passwords, and the modem record of the first modem type on Com4.
     Workspace& ws = services.ws();
-    selectNewDevice(ws, kind::TarnV6);
-    writePassword(ws, PasswordRole::Panel, "123456");
-    writePassword(ws, PasswordRole::Computer, "654321");
+    if (!selectNewDevice(ws, kind::TarnV6)) {
+        std::fprintf(stderr, "panlink-screenshot: the new panel was not selected\n");
+        return nullptr;
+    }
+    const bool panelStored = writePassword(ws, PasswordRole::Panel, "123456");
+    const bool computerStored = writePassword(ws, PasswordRole::Computer, "654321");
+    if (!panelStored || !computerStored)
+        std::fprintf(stderr, "panlink-screenshot: the simulated panel's passwords were not stored\n");
     ws.dialNumber = kNumber;
     LinkSettings& record = services.port().modemSettings;
     ModemList list(ws.programFolder / "modem.ini");
@@ -47,20 +64,27 @@
         record.resetCommand.assign(type.reset);
         record.init1.assign(type.init1);
         record.init2.assign(type.init2);
+    } else {
+        std::fprintf(stderr, "panlink-screenshot: no modem type in %s, the modem record stays as it was\n",
+                     list.file().string().c_str());
     }
     record.port.portName.assign("Com4");
     forceLineParameters(record, PortRole::Modem);
     qputenv("PANLINK_PORT_COM4", QByteArray::fromStdString(pty));
 
-    static_cast<TForm1*>(services.dialogParent())->trigger(QStringLiteral("modem"));
+    // A command that did not run starts no modem procedure, so there is nothing to wait for.
+    if (!static_cast<TForm1*>(services.dialogParent())->trigger(QStringLiteral("modem"))) {
+        std::fprintf(stderr, "panlink-screenshot: the modem command did not run\n");
+        return nullptr;
+    }
     ModemSession& modem = services.modem();
     if (!runEventsUntil([&] { return modem.phase() == ModemPhase::Idle; }, 20'000)) {
-        std::fprintf(stderr, "panlink-screenshot: the simulated modem did not become ready\n");
+        reportModemProblem("the simulated modem did not become ready", modem);
         return &services.modemWindow();
     }
     modem.pressCall();
     if (!runEventsUntil([&] { return ws.transferState() == TransferState::ModemReady; }, 60'000))
-        std::fprintf(stderr, "panlink-screenshot: no session with the simulated panel\n");
+        reportModemProblem("no session with the simulated panel", modem);
     return &services.modemWindow();
 }
 
